The fuzzer only builds scans in which the luma has the highest sampling and both chroma components are 1x1, and in which luma always uses Huffman tables 0 and chroma tables 1. The baseline decoder accepts more than that: vertical-only subsampling, chroma sampled unevenly or above luma, units of up to ten blocks, and any pairing of DC and AC tables with components. Let inputs reach examples of these too, in both raw and encoded mode. The header must keep its length, and inputs with unit counts below 64 in their header bytes must keep their meaning.

The fuzzer describes a unit layout with a component count and one pair of luma factors. makeLayout gives component 0 that pair and every other component 1x1, and it takes maxHorizontal and maxVertical straight from the luma. kSamplings holds four entries: greyscale, and colour with luma at 1x1, 2x2 and 2x1. The largest unit is therefore six blocks, and no component other than the first ever has more than one block.

The Huffman tables are fixed in the same way. makeLayout sets dcTable and acTable together, to 0 for the first component and 1 for the rest, and encodeBlock repeats that rule with its own expression instead of reading the layout. A decoder that mixed up the two selectors, or used Cb's table for Cr, would produce the same output on every input the fuzzer can build.

The real decoder is not limited like that. describeBaselineScan accepts sampling factors of 1 or 2 that divide the largest, without requiring luma to be the largest, and JpegComponentLayout stores a DC selector and an AC selector per component. kMaxBlocksPerMcu is 10, a size the present layouts never come near. These are legal scans, so the comparison of pieces against the whole decode should cover them.

I give Sampling separate horizontal and vertical factors for each of the three components and extend kSamplings to eight entries. The first four describe the same layouts as today, in the same order. The new four are luma 1x2 with 1x1 chroma, luma 2x2 with Cb 1x2 and Cr 1x1, luma 1x1 with both chroma at 2x2, and luma 2x2 with Cb 2x2 and Cr 1x2. The last has 4 + 4 + 2 = 10 blocks, exactly the limit, while three components at 2x2 would need 12 and overrun blockComponent, so I leave that out. The maxima then have to come from the components in use, which is a max_element over the first sampling.components factors.

For the tables I add a short list of four assignments, each giving a DC and an AC index per component. The first is today's. The second makes every component share tables 0, and the third swaps luma and chroma. The fourth pairs each component's DC table with the AC table of the other index and also gives Cb and Cr different tables. The list is small, but it separates the mistakes I care about: DC against AC selector, and component against component.

The shared assignment also matters for how pieces link. When all components use the same tables, a piece that starts in the middle of a unit can fall into step with the codes and the blocks and still count its units from the wrong block. Its unit starts then never match those of the piece before, and linkJpegPieces is documented to return false when the two never meet. I must not demand that such pieces link. The existing comparison only needs whatever does link to be right, so it holds for this case unchanged.

The choice needs header bits. Adding a byte would shift everything after it and change the meaning of every saved input. But mcusPerRow and mcuRows are each a byte taken modulo kMaxUnitsPerSide, and since that is 64, the top two bits of both bytes are ignored today. I use bit 6 of the first byte to select the second half of kSamplings and the top two bits of the second byte to select the tables. The header keeps its length, and an input whose two count bytes are both below 64 means what it means now. Inputs with those bits set can turn into a different scan, but still a valid one. A static_assert records that kMaxUnitsPerSide must divide 64, because otherwise the spare bits would also affect the counts.

Take the header bytes 0x02, 0x41, 0xC0. At present shape & 3 picks entry 2, luma 2x2 with 1x1 chroma, which makes six blocks. The counts come out as 1 + 0x41 % 64 = 2 units per row and 1 + 0xC0 % 64 = 1 row, with luma on tables 0 and chroma on tables 1. With the new code the counts are still 2 and 1, but the sampling index becomes 2 | 4 = 6, luma 1x1 with 2x2 chroma, so the unit has 1 + 4 + 4 = 9 blocks. The table index is 0xC0 >> 6 = 3, so the DC tables are 1, 0, 1 and the AC tables are 0, 1, 0.

With 0x02, 0x01, 0x00 instead, the sampling index stays 2 and the table index is 0. The result is the same six-block layout, the same tables and again 2 units in 1 row, before and after. Only the order in which the choices are derived moves. The three bytes are still read one after another, with the quantiser seed after them.

The encoder has to follow the layout, or the check of the whole decode against the encoded units would fail as soon as the tables differ from the usual ones. encodeBlock therefore takes its DC and AC code tables from layout_.components for the component it encodes, and uses the AC one for zero runs, for run and size symbols, and for the end of block. This makes the layout the single source of the selectors. It also relies on both standard tables of each kind having codes for every symbol the encoder can emit, which is probably true of these example tables but worth confirming.

One alternative is to draw free factors and selectors for each component from the input. That would cover more combinations, but it needs more header bits than are spare and a rule for rejecting units above ten blocks. Another is to generate whole Huffman tables, which would also exercise HuffmanTable::build, but then the padding of ones at the end of the data could match a real code, and the exact unit count would no longer be safe to check. A fixed list avoids both problems.

No check is added or loosened. For undamaged encoded data, the exact comparison now pins down the selectors and the block order of the new layouts, and for any input the comparison of linked units covers the DC offsets of components with several blocks. A useful seed corpus would hold one encoded input for each of the 32 pairs of sampling and table assignment, each with a few cuts, so that every combination is reached without waiting for mutation to find it.

@@ -2,10 +2,10 @@
 // whole scan decoded as one piece. No files and no threads: the pieces are cut, decoded and
 // linked in memory the way the threaded decoder does it.
 //
-// Input: a header choosing the unit layout, the scale, the quantisers, the number of units, where
-// to cut and how far a piece reads past its end; then either raw entropy-coded data or bytes that
-// an encoder turns into units (coefficients Huffman coded with the standard tables), optionally
-// with a few bytes damaged.
+// Input: a header choosing the unit layout, the Huffman tables of each component, the scale, the
+// quantisers, the number of units, where to cut and how far a piece reads past its end; then
+// either raw entropy-coded data or bytes that an encoder turns into units (coefficients Huffman
+// coded with the standard tables), optionally with a few bytes damaged.
 //
 // Checked on every input: unit starts are in stream order and consistently numbered in every
 // piece; every unit a linked piece would deliver (up to where the next piece takes over, as far
@@ -164,29 +164,57 @@
   std::uint8_t flip = 1;
 };
 
-// Unit layouts: greyscale, and colour with the luma sampled 1x1, 2x2 or 2x1 against the chroma.
+// Unit layouts: the sampling factors of each component (Y, Cb, Cr), giving at most
+// kMaxBlocksPerMcu blocks.
 struct Sampling {
   int components;
-  int lumaHorizontal;
-  int lumaVertical;
-};
-constexpr std::array<Sampling, 4> kSamplings = {{{1, 1, 1}, {3, 1, 1}, {3, 2, 2}, {3, 2, 1}}};
+  int horizontal[3];
+  int vertical[3];
+};
+constexpr std::array<Sampling, 8> kSamplings = {{
+    // The usual ones: greyscale, and colour with the luma sampled 1x1, 2x2 or 2x1.
+    {1, {1, 1, 1}, {1, 1, 1}},
+    {3, {1, 1, 1}, {1, 1, 1}},
+    {3, {2, 1, 1}, {2, 1, 1}},
+    {3, {2, 1, 1}, {1, 1, 1}},
+    // Rarer ones: luma 1x2; the chroma components unlike each other; the chroma finer than the
+    // luma; and the most blocks a unit can have.
+    {3, {1, 1, 1}, {2, 1, 1}},
+    {3, {2, 1, 1}, {2, 2, 1}},
+    {3, {1, 2, 2}, {1, 2, 2}},
+    {3, {2, 2, 1}, {2, 2, 2}},
+}};
+
+// Which of the decoder's tables each component (Y, Cb, Cr) is coded with.
+struct TableChoice {
+  int dc[3];
+  int ac[3];
+};
+constexpr std::array<TableChoice, 4> kTableChoices = {{
+    {{0, 1, 1}, {0, 1, 1}},  // the usual one
+    {{0, 0, 0}, {0, 0, 0}},  // shared: nothing in the codes tells the components apart
+    {{1, 0, 0}, {1, 0, 0}},  // swapped
+    {{1, 0, 1}, {0, 1, 0}},  // DC and AC unlike in every component, Cb and Cr unlike too
+}};
 
 // The layout describeBaselineScan gives for such a scan.
-JpegScanLayout makeLayout(const Sampling& sampling, int scale, int mcusPerRow, int mcuRows,
-                          std::uint8_t quantSeed) {
+JpegScanLayout makeLayout(const Sampling& sampling, const TableChoice& choice, int scale,
+                          int mcusPerRow, int mcuRows, std::uint8_t quantSeed) {
   JpegScanLayout layout;
   layout.scale = scale;
   layout.componentCount = sampling.components;
-  layout.maxHorizontal = sampling.lumaHorizontal;
-  layout.maxVertical = sampling.lumaVertical;
+  layout.maxHorizontal =
+      *std::max_element(sampling.horizontal, sampling.horizontal + sampling.components);
+  layout.maxVertical =
+      *std::max_element(sampling.vertical, sampling.vertical + sampling.components);
   std::uint32_t state = quantSeed;
   int block = 0;
   for (int c = 0; c < sampling.components; ++c) {
     JpegComponentLayout& component = layout.components[static_cast<std::size_t>(c)];
-    component.horizontal = c == 0 ? sampling.lumaHorizontal : 1;
-    component.vertical = c == 0 ? sampling.lumaVertical : 1;
-    component.dcTable = component.acTable = c == 0 ? 0 : 1;
+    component.horizontal = sampling.horizontal[c];
+    component.vertical = sampling.vertical[c];
+    component.dcTable = choice.dc[c];
+    component.acTable = choice.ac[c];
     // Seed 0: all ones; otherwise pseudo-random values 1 .. 255.
     for (std::uint16_t& quant : component.quant) {
       state = state * 1103515245u + 12345u;
@@ -285,13 +313,14 @@
   }
 
   void encodeBlock(Input& input, int c, std::int16_t* out) {
-    const int table = c == 0 ? 0 : 1;
-    const EncodeTables& codes = encodeTables();
+    const JpegComponentLayout& component = layout_.components[static_cast<std::size_t>(c)];
+    const CodeTable& dcCodes = encodeTables().dc[static_cast<std::size_t>(component.dcTable)];
+    const CodeTable& acCodes = encodeTables().ac[static_cast<std::size_t>(component.acTable)];
     const ScaledBlockTransform& transform = *transforms_.byComponent[static_cast<std::size_t>(c)];
     std::uint32_t bits = 0;
 
     int dcSize = input.byte() % 12;
-    putSymbol(codes.dc[static_cast<std::size_t>(table)], static_cast<std::uint8_t>(dcSize));
+    putSymbol(dcCodes, static_cast<std::uint8_t>(dcSize));
     if (dcSize > 0) {
       int difference = valueOfSize(input, dcSize, bits);
       put(bits, dcSize);
@@ -316,19 +345,18 @@
         break;
       }
       for (; run >= 16; run -= 16, k += 16) {
-        putSymbol(codes.ac[static_cast<std::size_t>(table)], kZeroRun);
+        putSymbol(acCodes, kZeroRun);
       }
       int size = 1 + input.byte() % 10;
       int value = valueOfSize(input, size, bits);
-      putSymbol(codes.ac[static_cast<std::size_t>(table)],
-                static_cast<std::uint8_t>(run << 4 | size));
+      putSymbol(acCodes, static_cast<std::uint8_t>(run << 4 | size));
       put(bits, size);
       k += run;
       kept[transform.slots()[static_cast<std::size_t>(k)]] = value;
       ++k;
     }
     if (k < 64) {
-      putSymbol(codes.ac[static_cast<std::size_t>(table)], kEndOfBlock);
+      putSymbol(acCodes, kEndOfBlock);
     }
 
     out[0] =
@@ -445,20 +473,26 @@
 
 void checkInput(Input& input) {
   // Header: layout, scale, cuts and mode; units per row and rows; quantisers; overlap; damage.
+  // The top bits the unit counts leave free choose the rarer layouts and the Huffman tables.
+  static_assert(64 % kMaxUnitsPerSide == 0, "the unit counts need the top two bits of their bytes");
   const std::uint8_t shape = input.byte();
-  const Sampling& sampling = kSamplings[shape & 3];
+  const std::uint8_t perRowByte = input.byte();
+  const std::uint8_t rowsByte = input.byte();
+  const Sampling& sampling = kSamplings[(shape & 3) | ((perRowByte >> 4) & 4)];
+  const TableChoice& choice = kTableChoices[rowsByte >> 6];
   const int scale = 1 + ((shape >> 2) & 3);
   const int cutCount = 1 + ((shape >> 4) & 7);
   const bool raw = (shape & 0x80) != 0;
-  const int mcusPerRow = 1 + input.byte() % kMaxUnitsPerSide;
-  const int mcuRows = 1 + input.byte() % kMaxUnitsPerSide;
+  const int mcusPerRow = 1 + perRowByte % kMaxUnitsPerSide;
+  const int mcuRows = 1 + rowsByte % kMaxUnitsPerSide;
   const std::uint8_t quantSeed = input.byte();
   const std::uint8_t overlapByte = input.byte();
   const std::size_t overlap =
       overlapByte < 0x80 ? kOverlapBytes : kShortOverlapStep * (overlapByte - 0x7F);
   const int damageCount = raw ? 0 : input.byte() % (kMaxDamagedBytes + 1);
 
-  const JpegScanLayout layout = makeLayout(sampling, scale, mcusPerRow, mcuRows, quantSeed);
+  const JpegScanLayout layout =
+      makeLayout(sampling, choice, scale, mcusPerRow, mcuRows, quantSeed);
   const std::int64_t limit = layout.mcuCount();
   BlockTransforms transforms;
   for (int c = 0; c < layout.componentCount; ++c) {
